Simplify how the recording matcher tests prepare their fingerprints. The shared-silence and half-agreement rows, the exclusion rows and the candidate-pairs list cut pieces out of a fingerprint, or silence part of one, with hand-written iterator ranges. Several rows copy a fingerprint into a mutable variable, alter it in a second statement and use it in a third. The positions that decide the expected result are hard to pick out, and a slip in one range is easily missed. Make these cases state their positions plainly, keeping the same fingerprints, row names, expectations and checks.

The test data needs two operations on a fingerprint: taking a contiguous part of it, and turning a contiguous part of it into silence. Neither has a name here, so each use spells out the iterators. quietA and quietB are each drawn, then overwritten by a std::fill with the same bounds and the same RecordingMatcher::silenceItem. mostlySilent and halfSilent start as copies of music and are each filled in a separate statement. The two rows around ten seconds both build Items(music.begin(), music.begin() + 60), and the candidate list does the same with 80 items of a.

The cost is mostly in reading. What matters in "mostly silence items" is that 460 of 900 items are silent, but that number sits inside a call that also names the variable twice and the silence constant once. The variables must also be mutable, although nothing should change them after the fill. A fill that names the wrong variable in one of its two iterators still compiles, and a wrong position changes what the row tests without changing its name.

I add two small functions next to the other item helpers. stretch returns the items from first up to, but not including, last. silenced takes the items by value, fills the same kind of range with silenceItem and returns the result. Taking the items by value means that silenced(music, 0, 460) leaves music untouched, which matters because the following rows use music again. Both functions use the half-open bounds that the iterator pairs already have, so every position carries over without adjustment.

A single function with a replacement value or a source list as a further argument could serve more shapes, but each call would then need explaining again. A helper that only fills in place would remove the constant from the call sites, yet it would keep the mutable copies and the extra statements. Two functions that return their result let the short rows be written as one expression. I keep quietA, quietB and sparse as named constants, because their rows read better that way.

For "mostly silence items", the present lines copy the 900 items of music and set positions 0 to 459 to silence. silenced(music, 0, 460) gives the same list, 51% silent, and the row still expects Exclusion::Silent. For "less than half silence items", silenced(music, 0, 440) silences positions 0 to 439, which is 49%, and the row still expects Exclusion::None. For the shared-silence row both versions silence positions 100 to 699, which is 600 items, and the seeds 5 and 6 stay, so compare receives the same input.

The sparse fingerprint is the one case where the construction runs the other way round. Today it starts as 70 silence items and the first 36 items of music are copied over the front. I take the first 70 items of music and silence positions 36 to 69 instead. Both ways give 36 items of music followed by 34 silence items, which is what the comment above it counts. The row keeps its 11 seconds and still expects Exclusion::TooLittleAudio.

In the half-agreement row, half only serves to initialise halfThenOther, so halfThenOther can start directly as stretch(base, 0, 450), and the two comments then stand together above it. It has to stay mutable, because the 450 items of other are appended to it. The comment on the 460 silent items says that the 440 are used further down. Once the two rows are adjacent, "in the next row" is the accurate wording, so I change that too.

Neither function checks its bounds, just as the iterator arithmetic does not today, so the comments state that the positions must lie within the items. All positions used are constants inside lists of known length. No new case is needed, since the existing rows pin the behaviour down: a bound that is wrong by a large amount would probably move a score or an exclusion. An error of one item might pass unnoticed, so I compare each pair of positions with the range it replaces.

@@ -68,6 +68,21 @@
                 item ^= 1u << bit;
         }
     }
+    return items;
+}
+
+// The items from position first up to, but not including, position last. Both must lie within the
+// items.
+Items stretch(const Items& items, int first, int last)
+{
+    return Items(items.begin() + first, items.begin() + last);
+}
+
+// The items with those from position first up to, but not including, position last turned into
+// silence. Both must lie within the items.
+Items silenced(Items items, int first, int last)
+{
+    std::fill(items.begin() + first, items.begin() + last, RecordingMatcher::silenceItem);
     return items;
 }
 
@@ -136,18 +151,15 @@
     QTest::newRow("unrelated") << base << randomItems(900, 4) << 0.0 << 0.1 << 0;
     // The silence items are left out: two silent stretches in the same place do not make
     // otherwise unrelated fingerprints alike.
-    Items quietA = randomItems(900, 5);
-    Items quietB = randomItems(900, 6);
     // Here 600 of 900 items are silence in both. Counted as equal, they alone would lift the score
     // to about 0.67, far above the 0.1 allowed.
-    std::fill(quietA.begin() + 100, quietA.begin() + 700, RecordingMatcher::silenceItem);
-    std::fill(quietB.begin() + 100, quietB.begin() + 700, RecordingMatcher::silenceItem);
+    const Items quietA = silenced(randomItems(900, 5), 100, 700);
+    const Items quietB = silenced(randomItems(900, 6), 100, 700);
     QTest::newRow("shared silence") << quietA << quietB << 0.0 << 0.1 << 0;
     // Half of a covers only half of the other: the score falls with the overlap.
-    const Items half(base.begin(), base.begin() + 450);
     // The first 450 items are equal and the last 450 unrelated, so the average over 900 is about
     // 0.5.
-    Items halfThenOther = half;
+    Items halfThenOther = stretch(base, 0, 450);
     const Items other = randomItems(450, 7);
     halfThenOther.insert(halfThenOther.end(), other.begin(), other.end());
     QTest::newRow("half the items agree") << base << halfThenOther << 0.45 << 0.6 << 0;
@@ -181,16 +193,11 @@
     QTest::newRow("two minutes of music") << recording(music) << Exclusion::None;
     // Ten seconds exactly still takes part. The next row has the same 60 items and 9.9 seconds, so
     // the length alone makes the difference.
-    QTest::newRow("ten seconds") << recording(Items(music.begin(), music.begin() + 60), 10.0) << Exclusion::None;
-    QTest::newRow("just under ten seconds")
-        << recording(Items(music.begin(), music.begin() + 60), 9.9) << Exclusion::TooShort;
-    Items mostlySilent = music;
-    // 460 of 900 items are 51%, just over half; the 440 used further down are 49% and still pass.
-    std::fill(mostlySilent.begin(), mostlySilent.begin() + 460, RecordingMatcher::silenceItem);
-    QTest::newRow("mostly silence items") << recording(mostlySilent) << Exclusion::Silent;
-    Items halfSilent = music;
-    std::fill(halfSilent.begin(), halfSilent.begin() + 440, RecordingMatcher::silenceItem);
-    QTest::newRow("less than half silence items") << recording(halfSilent) << Exclusion::None;
+    QTest::newRow("ten seconds") << recording(stretch(music, 0, 60), 10.0) << Exclusion::None;
+    QTest::newRow("just under ten seconds") << recording(stretch(music, 0, 60), 9.9) << Exclusion::TooShort;
+    // 460 of 900 items are 51%, just over half; the 440 in the next row are 49% and still pass.
+    QTest::newRow("mostly silence items") << recording(silenced(music, 0, 460)) << Exclusion::Silent;
+    QTest::newRow("less than half silence items") << recording(silenced(music, 0, 440)) << Exclusion::None;
     RecordingMatcher::Recording whisper = recording(music);
     // The items are the same music that passes in the first row, so the peak alone must cause this
     // exclusion.
@@ -198,8 +205,7 @@
     QTest::newRow("never above -60 dBFS") << whisper << Exclusion::Silent;
     // 34 of 70 items are silence, which is 49% and not enough for Silent, and 11 seconds is not
     // too short. What is left is that 36 items with sound are too few.
-    Items sparse(70, RecordingMatcher::silenceItem);
-    std::copy(music.begin(), music.begin() + 36, sparse.begin());
+    const Items sparse = silenced(stretch(music, 0, 70), 36, 70);
     QTest::newRow("too little sound") << recording(sparse, 11.0) << Exclusion::TooLittleAudio;
     // An empty list has no share of silence to work out and must be reported as TooLittleAudio,
     // not as Silent.
@@ -251,7 +257,7 @@
         recording(a, 260), // 2: same items, far longer
         recording(randomItems(900, 12), 200.5), // 3: unrelated, same length
         recording(damaged(a, 0.3, 13), 198), // 4: a copy
-        recording(Items(a.begin(), a.begin() + 80), 5), // 5: too short to take part
+        recording(stretch(a, 0, 80), 5), // 5: too short to take part
         recording(a, 5), // 6: too short to take part
     };
     // Pairs hold the lower index first and come in ascending order. The pair 1 and 4 is the
